The benchmark that opens the large database with dictionaries can report figures that do not mean what they say. After the open it only checks that no load is still pending. If one or both dictionaries could not be read, the run still passes and looks faster and leaner than it is. The `dictionaryMB` counter also gives the size of one file, while `peakAfterMB` covers both. A run should fail unless the dictionaries it is meant to have, both or none, are there at the end, and `dictionaryMB` should be the size of the two files together.

The benchmark has two variants: the open without dictionaries and the open with the pair's two real-shaped ones. The second exists to show two things: that reading dictionaries off the GUI thread barely slows the open, and how much memory the pair costs once it has arrived. Both conclusions depend on the dictionaries really being read in that variant, and on the size printed next to the memory figure describing the same data.

The first of these is not guaranteed today. After marking the end of the open, the step calls `Finish()` on the loader and aborts only if `Session->Dictionaries().Loading` is not 0. That flag says a load is no longer under way and says nothing about what the load produced. The loader's contract is that a missing, unreadable or foreign file leaves its side empty and the handover still happens, so a failed read looks exactly like a good one to this check.

Suppose the reverse dictionary cannot be read. After `Finish()`, `Loading` is 0, `Forward` points to a dictionary and `Reverse` is null. The present condition compares 0 with 0, does not abort, and the process reports its time and peaks as usual. `peakAfterMB` then holds roughly one dictionary instead of two, which reads as an improvement. If both reads fail, the variant measures the same thing as the plain one, and the 1.2 ratio is met trivially.

The second problem is in the set-up. Both files are written, but `dictionaryBytes` is taken from the forward file alone, and that value becomes `dictionaryMB`. The comment at the top puts each file at about 37 MB, so the counter shows about 37 while `peakAfterMB` is the peak with about 74 MB of files behind it. At the stated limit of 2.5 times its file for each dictionary, the pair may take about 185 MB. Against 74 that is the allowed 2.5, but against the printed 37 it looks like 5. Anyone dividing the two counters gets a factor twice too large.

For the check, the step has to know which variant it is running. It could look in the working folder for the dictionary files and expect whatever it finds, but then files in the wrong place or under the wrong name would turn into an expectation of none, and the run would pass again. The expectation should come from the benchmark that asks for the run. The fresh process already receives a mode as well as a path, so I give the dictionary variant its own mode, `open-dictionaries`, and keep `open` for the plain one.

Both modes need the same preparation and the same timed work, so neither body should be duplicated. I keep the preparation as one `fresh::Step` called `start` and register it under both names. The timed step becomes a local lambda `openDatabase` taking a `dictionaries` flag, and each mode's entry calls it with `false` or `true`. The preparation has to be registered for both modes: `RunChild` simply skips a preparation it does not find, and the step would then run without a started program.

After the load has finished, the step compares the presence of `Forward` and of `Reverse` with the flag, each on its own. With `dictionaries` true and a null `Reverse`, the second comparison is false against true, so the process aborts. `Measure` sees that the child did not exit normally and skips the benchmark with "the fresh process failed", so no figure is printed for it. With both pointers set, both comparisons agree and the run is reported as before. I keep `std::abort()` because the neighbouring checks in this step already signal failure that way.

The plain variant gets the mirror image of the check. With `dictionaries` false and both pointers null, nothing differs and the run passes. If a dictionary did turn up there, the baseline for the 1.2 ratio would include the cost it is supposed to exclude, so that run should fail too. The missing files leave both sides empty by the loader's contract, so I expect no change in a healthy plain run.

The new comparison must not disturb the measurement. It sits after `fresh::MarkEnd()` and after `Finish()`, so the reported open time and `peakMB` are already fixed by then, and testing two pointers does not raise the later peak noticeably. The flag itself is a constant argument in the registered entry, which adds nothing measurable to the timed part.

In the set-up I write the two files in a loop over their endings, `.dic` first and `_rev.dic` second, and add each size to `dictionaryBytes` right after writing it. The order matters because both files draw from the same `rng`, so keeping it leaves their contents as they are today. With a single `path` used for both writing and measuring, the size cannot belong to a different file than the one written. The line that sets the counter needs no change.

The visible consequence is that `dictionaryMB` roughly doubles, so a number noted earlier cannot be compared directly with a new one. The comment at the top should therefore say that it covers both files and that a run with the wrong dictionaries fails. A benchmark has no test of its own here, but a quick way to confirm the behaviour is to leave out the `_rev.dic` file temporarily: the dictionary variant should report an error, while the plain one still gives its figures.

@@ -4,7 +4,9 @@
 // with the pair's two real-shaped ones (500,000 entries, about 37 MB each) in
 // Dict/. They are read off the GUI thread, so the open with them should stay
 // within 1.2 times the open without; "peakAfterMB" is the peak once both have
-// arrived, each at most 2.5 times its file.
+// arrived, each at most 2.5 times its file, and "dictionaryMB" is the size of
+// the two files together. A run that does not end with the dictionaries it is
+// meant to have (both, or none) fails instead of giving figures.
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "FreshProcess.h"
@@ -32,11 +34,16 @@
 constexpr int kEnglish = 0;
 constexpr int kFrench = 2;
 
+// The modes of the fresh process: what it has to find once the open is over is
+// told by the benchmark, not guessed from the files in the folder.
+constexpr char kOpenPlain[] = "open";
+constexpr char kOpenWithDictionaries[] = "open-dictionaries";
+
 // Two working folders with the same database, the second with the pair's dictionaries.
 struct Folders {
     QTemporaryDir plain;
     QTemporaryDir withDictionaries;
-    qint64 dictionaryBytes = 0;
+    qint64 dictionaryBytes = 0; // of both files together
 };
 
 const Folders& TheFolders()
@@ -48,10 +55,11 @@
         std::mt19937 rng(20261213);
         QDir(made.withDictionaries.path()).mkpath(QStringLiteral("Dict"));
         const QString name = DictionaryName(kEnglish, kFrench);
-        bench::WriteRealShapedDictionary(made.withDictionaries.filePath(QStringLiteral("Dict/") + name + ".dic"), rng);
-        bench::WriteRealShapedDictionary(made.withDictionaries.filePath(QStringLiteral("Dict/") + name + "_rev.dic"),
-                                         rng);
-        made.dictionaryBytes = QFile(made.withDictionaries.filePath(QStringLiteral("Dict/") + name + ".dic")).size();
+        for (const QString& ending : {QStringLiteral(".dic"), QStringLiteral("_rev.dic")}) {
+            const QString path = made.withDictionaries.filePath(QStringLiteral("Dict/") + name + ending);
+            bench::WriteRealShapedDictionary(path, rng);
+            made.dictionaryBytes += QFile(path).size();
+        }
         return made;
     }();
     return f;
@@ -59,7 +67,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     // The program started in the folder, its database list read: not timed.
-    fresh::Preparations()["open"] = [](const std::string& folder) {
+    const fresh::Step start = [](const std::string& folder) {
         static int argc = 1;
         static char name[] = "bench_open";
         static char* argv[] = {name, nullptr};
@@ -73,7 +81,9 @@
         FEditor->prohledaniDatabazi(TDatabaseSession::Folder());
         QApplication::processEvents();
     };
-    fresh::Steps()["open"] = [](const std::string&) {
+    // The open itself; `dictionaries` tells whether the pair's two must have
+    // been read by the end of it.
+    const auto openDatabase = [](bool dictionaries) {
         if (!FEditor->OtevriDatabazi(QStringLiteral("V001"), QStringLiteral("Large"))
             || DMan->CardTable.size() != kCards)
             std::abort();
@@ -83,9 +93,18 @@
         // The dictionaries, when there are any, arrive later; the process ends
         // once they have.
         Session->DictionaryLoader()->Finish();
-        if (Session->Dictionaries().Loading != 0)
+        const TDictionaries& arrived = Session->Dictionaries();
+        if (arrived.Loading != 0)
+            std::abort();
+        // A dictionary that could not be read is handed over as an empty side:
+        // the figures would then be those of a smaller load.
+        if ((arrived.Forward != nullptr) != dictionaries || (arrived.Reverse != nullptr) != dictionaries)
             std::abort();
     };
+    fresh::Preparations()[kOpenPlain] = start;
+    fresh::Preparations()[kOpenWithDictionaries] = start;
+    fresh::Steps()[kOpenPlain] = [openDatabase](const std::string&) { openDatabase(false); };
+    fresh::Steps()[kOpenWithDictionaries] = [openDatabase](const std::string&) { openDatabase(true); };
     return true;
 }();
 
@@ -93,7 +112,8 @@
 {
     const Folders& f = TheFolders();
     const bool dictionaries = state.range(0) == 1;
-    fresh::Measure(state, "open", (dictionaries ? f.withDictionaries : f.plain).path().toStdString(), 0);
+    fresh::Measure(state, dictionaries ? kOpenWithDictionaries : kOpenPlain,
+                   (dictionaries ? f.withDictionaries : f.plain).path().toStdString(), 0);
     if (dictionaries)
         state.counters["dictionaryMB"] = static_cast<double>(f.dictionaryBytes) / (1024.0 * 1024.0);
 }
